The version query fuzz target feeds each simulated meter's answer straight from the input. A valid answer needs a matching checksum, which arbitrary bytes rarely have, so the runs say little about valid and nearly valid answers. Let an input also ask for a well-framed answer, one with a single byte wrong, or one that ends early, and let an input that stops after the last meter's bytes mean what it means today. The list check must not fail a correct list when a meter that may be skipped has the same text as a later one. Also check each meter's timed-out reads.

The target takes each meter's reply as raw bytes from the input and hands them to the simulated device through `config.faults.rawReply`. To get a text listed, those bytes have to be ACK, STX, a length that agrees with what follows, a payload and, unless a zero byte excuses it, the right checksum byte. Even with everything else in place, a random checksum byte matches one time in 256. Most runs therefore probably exercise only the rejection of obvious rubbish.

The interesting answers are the valid ones and those one step away from valid: one wrong byte, a missing tail, a payload just over the limit. I want the input to choose among these directly. The raw form has to stay, because it is the only one that can produce an arbitrary header.

I put the choice at the end of the input: three bytes per meter, read after all the meters' own data. `InputReader` returns zero past the end of the input, and zero selects `Shape::raw`, so an input that stops with the last meter's bytes keeps its present meaning. Taking the choice from a byte inside each meter's section would shift everything behind it and scramble saved inputs. An input with spare bytes at the end does get a new meaning, which I accept, since the checks hold for any input.

`makeAnswer` does the building. For every shape but raw, it takes up to `longestPayload` bytes as the payload, puts ACK, STX and the length in front and appends the checksum. The limit is `VERSION_TEXT_SIZE + 1`, which is 65, so payloads of 63, 64 and 65 bytes can all occur on both sides of the longest text that fits. Input bytes beyond the payload follow the frame in the sealed and damaged shapes, which keeps trailing rubbish in play.

Take a meter whose only reply byte is 56. Today that one byte is the whole reply, and the meter must be skipped. With the sealed shape the reply becomes 06 02 01 56 A8, because the length and payload sum to 57 and its complement is A8, and the text "V" becomes a valid answer. With the damaged shape, spot 3 and change 0, the fourth byte becomes 57 and the checksum no longer matches. With the cut shape and spot 7, the five bytes shrink to 7 % 5, which is 2, leaving 06 02.

The damage is an XOR with a value from 1 to 255, so the byte always changes. A plain overwrite could store the value that was already there and leave a valid frame labelled as damaged. The cut length is taken modulo the full size, so at least the checksum byte is always missing, and an empty reply is possible too.

I could build the frame with `frameOf` from the shared fuzz header, but that goes through the utility's own `buildPacket`. A mistake shared by the utility's builder and parser would then stay hidden. It would also pass an empty payload's data pointer into that function, which may be null. Summing a few bytes locally is cheap and keeps the made answers independent of the code under test.

The made answers also give me something to hold `judge` against. A sealed answer must be allowed exactly when its length is below `VERSION_TEXT_SIZE`, and a cut answer must never be allowed. I check both as soon as the verdict is known. If the oracle drifted and began to call everything allowed, the target would otherwise keep passing while testing less.

The list check has a defect that these answers would bring out. It walks the meters once and gives the next item to the first meter that is allowed and has that text. A meter that may or may not be listed can thereby take an item that belongs to a later meter, and the later one is then reported missing.

Here is a concrete case. The first meter answers 06 02 02 56 00 A7: the checksum is right, but a zero byte sits in the payload, so the meter may be listed as "V" but need not be. The second answers 06 02 01 56 A8 and must be listed as "V". If the query skips the first, which is probably what it does when one read brings the whole answer, the list holds one "V". The present loop gives it to the first meter, `next` becomes 1, and the second meter fails the check although the list is right.

The question to ask is whether some assignment of the items, in order, agrees with all the verdicts. `explained` answers it recursively: a meter either takes the next item, if it is allowed and the text matches, or takes none, if it is not required. At the end all the items must be used up. In the case above, the first branch fails at the second meter, the other branch succeeds, and the list is accepted. With at most three meters the recursion is trivially small. A required text that is absent and an item that no answer allows are both still refused. The failure message no longer names one meter, so I put every meter's text and shape into `why`.

The time limit covers all the meters together, so a needless wait at one meter can hide behind another that answers at once. The simulator counts the reads that got nothing for each device, so I can check each meter alone. No meter may exceed `VERSION_MAX_READS`. Where the answer is already settled, because it starts with NAK or is a valid frame that arrives within the allowed reads, the count must be zero. This follows from the documented rule that reading stops at a NAK or once the announced frame is complete. I leave the total limit in place, since it also covers the time of the USB requests.

The devices are added while the input is still being read, before the shapes are known. I therefore drop the early assignment of `rawReply` and set it through `sim::device` once the answer is made, which the simulator permits until the device is opened. `rawReplyAtFrame` stays at 0 as before. `m.reply` is replaced by the made answer in the same step, so the verdicts and the later checks look at exactly the bytes the device sends.

For saved inputs I would want one of each shape, a sealed payload of 63 bytes next to one of 64, and the pair of meters above that share the text "V". That pair pins down the matching, and the two lengths pin down the limit. A reply that begins with NAK and is split into several pieces would cover the rule that the query does not wait.

@@ -4,7 +4,9 @@
 //
 // Input: a layout byte (meters: 1 + b % 3; a cable at place (b >> 2) % 4, none past the
 // meters), then for each meter: reply length (modulo 141), piece count (modulo 5), that many
-// piece sizes (modulo 110), the reply.
+// piece sizes (modulo 110), the reply's bytes. Last, for each meter, three bytes: the shape of
+// its answer (modulo 4, see Shape), and the spot and the change of a damaged or cut one. An
+// input that ends with the last meter's bytes has raw answers only.
 #include "fuzz_device.h"
 
 #include "utility/meter_versions.h"
@@ -17,11 +19,52 @@
 // only what the first one left behind.
 const std::string healthyVersion = "V";
 
+// How a meter's answer is made from its bytes of the input. Arbitrary bytes rarely carry the
+// right checksum, so valid answers, and those one step away from valid, are built on request.
+enum class Shape {
+    raw,       // the bytes as they are
+    sealed,    // ACK and a valid frame around the first bytes, then the other bytes
+    damaged,   // the same, with one byte of the ACK or the frame changed
+    cut,       // ACK and the frame, ending before the frame does
+};
+const int shapeCount = 4;
+const char *const shapeNames[shapeCount] = {"raw", "sealed", "damaged", "cut"};
+
+// The longest payload of a built frame: two bytes more than the longest text that fits.
+const size_t longestPayload = VERSION_TEXT_SIZE + 1;
+
 struct Meter {
     int device;
-    std::vector<uint8_t> reply;
+    Shape shape = Shape::raw;
+    std::vector<uint8_t> reply;   // the input's bytes until the answer is made from them
     std::vector<int> pieces;
 };
+
+// The answer of this shape. The frame is built here and not with the utility's buildPacket, so
+// that an error common to its builder and its parser shows.
+std::vector<uint8_t> makeAnswer(const std::vector<uint8_t> &bytes, Shape shape, uint8_t spot, uint8_t change)
+{
+    if (shape == Shape::raw)
+        return bytes;
+    const size_t len = std::min(bytes.size(), longestPayload);
+    const auto payloadEnd = bytes.begin() + static_cast<long>(len);
+    std::vector<uint8_t> answer = {ACK, STX, static_cast<uint8_t>(len)};
+    answer.insert(answer.end(), bytes.begin(), payloadEnd);
+    unsigned sum = 0;
+    for (size_t i = 2; i < answer.size(); ++i)
+        sum += answer[i];
+    answer.push_back(static_cast<uint8_t>(~sum & 0xFF));
+
+    const size_t at = spot % answer.size();
+    if (shape == Shape::cut) {
+        answer.resize(at);
+        return answer;
+    }
+    if (shape == Shape::damaged)
+        answer[at] = static_cast<uint8_t>(answer[at] ^ (1 + change % 255));   // never by zero
+    answer.insert(answer.end(), payloadEnd, bytes.end());
+    return answer;
+}
 
 // What an answer allows. A text may be listed only when the answer is ACK and a frame of at
 // most 63 payload bytes that all arrived; a checksum that does not match can only be excused
@@ -81,6 +124,18 @@
     return v;
 }
 
+// Whether the items from `next` on can come, in order, from the meters from `meter` on: each
+// meter gives one item with its text, if it is allowed to, or none, if it is not required to.
+bool explained(const std::vector<std::string> &items, size_t next, const std::vector<Verdict> &verdicts, size_t meter)
+{
+    if (meter == verdicts.size())
+        return next == items.size();
+    const Verdict &v = verdicts[meter];
+    if (v.allowed && next < items.size() && items[next] == v.text && explained(items, next + 1, verdicts, meter + 1))
+        return true;
+    return !v.required && explained(items, next, verdicts, meter + 1);
+}
+
 std::string describe(const std::vector<std::string> &items)
 {
     std::string s = std::to_string(items.size()) + " items:";
@@ -128,10 +183,17 @@
         sim::DeviceConfig config = sim::defaultConfig(sim::Role::meter);
         config.version = healthyVersion;
         config.faults.rawReplyAtFrame = 0;
-        config.faults.rawReply = m.reply;
         config.faults.replyPieces = m.pieces;
         m.device = sim::addDevice(config);
         meters.push_back(m);
+    }
+
+    for (Meter &m : meters) {
+        m.shape = static_cast<Shape>(in.byte() % shapeCount);
+        const uint8_t spot = in.byte();
+        const uint8_t change = in.byte();
+        m.reply = makeAnswer(m.reply, m.shape, spot, change);
+        sim::device(m.device).faults.rawReply = m.reply;
     }
 
     std::vector<Verdict> verdicts;
@@ -139,8 +201,13 @@
     for (const Meter &m : meters) {
         verdicts.push_back(judge(m));
         const Verdict &v = verdicts.back();
+        // The judge must agree with the way the answer was made.
+        FUZZ_CHECK(m.shape != Shape::sealed || v.allowed == (size_t{m.reply[2]} < VERSION_TEXT_SIZE),
+                   "sealed answer misjudged: " + hexBytes(m.reply));
+        FUZZ_CHECK(m.shape != Shape::cut || !v.allowed, "cut answer misjudged: " + hexBytes(m.reply));
         why += " meter " + std::to_string(m.device) + (v.required ? " must be listed" : v.allowed ? " may be listed" : " must be skipped") +
-               ", reply " + hexBytes(m.reply, 24) + " pieces " + std::to_string(m.pieces.size());
+               " (\"" + v.text + "\"), " + shapeNames[static_cast<int>(m.shape)] + " reply " + hexBytes(m.reply, 24) +
+               " pieces " + std::to_string(m.pieces.size());
         for (int p : m.pieces)
             why += " " + std::to_string(p);
     }
@@ -159,22 +226,25 @@
     for (const Meter &m : meters)
         acknowledged += !m.reply.empty() && m.reply[0] == ACK;
     FUZZ_CHECK(items.size() <= acknowledged, describe(items) + " from " + std::to_string(acknowledged) + " ACKs;" + why);
-    // The list is in device order: match each meter's verdict against the next item.
-    size_t next = 0;
-    for (size_t i = 0; i < meters.size(); ++i) {
-        const Verdict &v = verdicts[i];
-        const bool listed = next < items.size() && v.allowed && items[next] == v.text;
-        FUZZ_CHECK(listed || !v.required, "meter " + std::to_string(meters[i].device) + " (\"" + v.text + "\") missing: " +
-                                               describe(items) + ";" + why);
-        next += listed;
-    }
-    FUZZ_CHECK(next == items.size(), "listed what no answer allows: " + describe(items) + ";" + why);
+    // The list is in device order. A meter that may be skipped can have the text of a later one,
+    // so the list is right when any assignment of its items to the meters fits all the verdicts.
+    FUZZ_CHECK(explained(items, 0, verdicts, 0), "a text is missing, or no answer allows it: " + describe(items) + ";" + why);
     // The reads' timeouts, and the round trips of the USB requests each open made.
     double requestsMs = 0;
     for (int i = 0; i < sim::deviceCount(); ++i)
         requestsMs += sim::usbRequests(i) * sim::usbRequestMs();
     FUZZ_CHECK(elapsedMs <= static_cast<double>(meters.size()) * VERSION_MAX_READS * VERSION_READ_TIMEOUT_MS + requestsMs,
                "took " + std::to_string(elapsedMs) + " ms");
+    // Each meter's own timeouts: none where the bytes that arrive settle the answer (a NAK first,
+    // or a valid frame within the reads the query makes), else at most one for each read.
+    for (size_t i = 0; i < meters.size(); ++i) {
+        const Meter &m = meters[i];
+        const bool settled = verdicts[i].required || (!m.reply.empty() && m.reply[0] == NAK);
+        const int most = settled ? 0 : VERSION_MAX_READS;
+        const int timedOut = sim::readsTimedOut(m.device);
+        FUZZ_CHECK(timedOut <= most, "meter " + std::to_string(m.device) + ": " + std::to_string(timedOut) +
+                                         " reads timed out, at most " + std::to_string(most) + " may;" + why);
+    }
     FUZZ_CHECK(testhost::messageBoxes().empty(), "messages " + joined(boxTexts()));
     for (const Meter &m : meters) {
         FUZZ_CHECK(!sim::port(m.device).open, "meter left open");
